The chipset model only honours some access widths. A 32-bit write to the sideband status word with the busy bit set starts no message, yet a later 16-bit status read shows an idle engine with the stored response, so the lost message looks like a success. In the private register space, a 64-bit access reaches only the first 32-bit register. Bridge status accesses and private space accesses should act on what their bytes cover, whatever their width. Lock registers must still ignore memory-mapped writes, and pad input bits must still follow the pin. Accesses that work today must give the same results.

The bridge recognises its status word by an exact match, Offset equal to SB_MESSAGE_STATUS and Width equal to 2. ConfigRead, SteadyRead and ConfigWrite each repeat that test. Any other access that touches the same bytes falls through to plain storage, so the message engine never notices it.

The write side is the worst case. SB_MESSAGE_ROUTING at 0xDA directly follows the status word at 0xD8, so loading both with one 32-bit write is a natural thing for firmware to do. Take 0xF0001301 at 0xD8, which means routing 0xF000, opcode 0x13 and busy set. Under the present lines the four bytes are stored, nothing is pushed to Messages and InFlight_ stays false.

What follows is misleading. A 16-bit status read masks the busy bit out of the stored word and, with no idle countdown set, returns 0x1300: idle, response 0. Firmware would take that as a completed write although the register never changed. A 32-bit status read fails the other way: it returns the stored 0xF0001301 on every read, so a poll of that width never ends.

The private space has a related weakness. Read fetches the single 32-bit register that contains the start address, and Write builds a 32-bit mask for that same register. A 64-bit read therefore returns zeros in its upper half, and a 64-bit write loses its upper half without any sign. DW0 and DW1 of a pad are neighbours, so this is exactly the pair a 64-bit access would target.

For the bridge, I want one condition for all three functions: the access covers the low byte of the status word. That byte holds both the busy bit and the response, so a read of it is a poll and a write of it is a command. An access to the opcode byte at 0xD9 alone is neither, and it stays plain storage. The hide control byte in ConfigWrite is already recognised within any write that covers it, so I am extending an idea this model already uses.

In ConfigRead the decisions stay in their present order: stuck or never completing first, then the countdowns, then completion. Only the shape of the answer changes. A small local lambda reads the requested bytes, clears the busy bit and sets it again if the engine is busy. The bit has to be shifted by the distance between the access and the status word, because an access may start below 0xD8. The lambda must read storage when it is called, so that the read that completes a message returns the new response.

In ConfigWrite the base class stores the bytes first, and I then take the status word back from storage instead of from Value. For a 16-bit write this is the same value. For a 32-bit write, the routing half is already in place when the message is assembled. For a byte write of 0x01 at 0xD8, the opcode comes from the byte stored earlier at 0xD9. Decoding Value separately for each width would need a case per width and would be easier to get wrong.

With the new lines, 0xF0001301 written at 0xD8 records one message with opcode 0x13 and routing 0xF000, and the stored status becomes 0x1300. If BusyReadsAfterStart is 1 and ResponseStatus is 0 with no script, the first 32-bit read returns 0xF0001301 and the second returns 0xF0001300. The second read also completes the message and passes it to SidebandWrite.

SteadyRead has to use the same condition as ConfigRead. Machine can fold repeated reads of a register that reports itself steady, and a 32-bit poll of a stuck engine deserves the same treatment as a 16-bit one. The routing half of such a read does not change between writes, so the promise still holds. Hidden still returns false there, and the two countdown cases still report as not steady.

For the private space, I considered splitting a 64-bit access into two calls of the present Read and Write. That covers the aligned case but not a 16-bit access at byte 3, whose second byte belongs to the next register. A helper that walks the covered registers handles both. It hands each one over with a mask and two shifts, one for the position in the register and one for the position in the accessed value. Read and Write then differ only in what they do with each part.

The special registers have to be judged one by one. If a 64-bit write covers a lock register and an ordinary one, the lock part must be dropped while the other part is stored. A return inside the visitor does that, because it skips only the current register. The DW0 input mask is also applied per register, so a 64-bit write that reaches DW0 and DW1 preserves bit 1 of DW0 and nothing more.

Take pad 0 of group 6, whose DW0 is at port 0x11 offset 0x400, and a 64-bit write of 0x00003C0044000302 with the input low. Today DW0 becomes 0x44000300 and DW1 keeps its old value, so a 64-bit read gives 0x44000300. With the new lines DW1 becomes 0x00003C00, and the same read gives 0x00003C0044000300. An aligned 32-bit access visits one register with a full mask and both shifts 0, so its result is unchanged.

The end of the window needs care. The port field is 8 bits wide, so an offset of CHIPSET_PRIVATE_SIZE would wrap to port 0. The walk therefore stops at that size, and bytes beyond it read 0 and are ignored on writes. Crossing from one port to the next is allowed, since the ports are contiguous in memory.

Tests should start a message with a 32-bit write and check its recorded routing, then start one with a byte write after the opcode byte has been stored. They should poll at 32 bits through a countdown and an error response, and check that a read of 0xD9 alone uses up no busy read. For the private space they should cover a 64-bit round trip over DW0 and DW1, a 64-bit write that straddles a lock register, and a 16-bit access at byte 3. I expect the modules to use 16-bit status and 32-bit register accesses, so existing boots should behave the same, but that still has to be checked against the test suite.

@@ -5,7 +5,8 @@
  * started by setting the busy bit and reports busy on status reads according to its test knobs.
  * When a write message completes with response 0, the bridge forwards it to
  * Chipset::SidebandWrite. Lock registers change only along that path, because MMIO writes to them
- * are dropped. The pad helpers find each pad's registers from its group's offsets.
+ * are dropped. Status accesses of the bridge and private space accesses act on what their bytes
+ * cover, whatever their width. The pad helpers find each pad's registers from its group's offsets.
  */
 #include "Chipset.h"
 
@@ -22,6 +23,12 @@
 constexpr uint16_t PMC_DEVICE_ID = 0xA1A1;
 constexpr uint16_t STATUS_BUSY = SidebandStatusFields::Busy::MASK;
 constexpr uint32_t DW0_INPUT = PadDw0Fields::RxState::MASK;
+
+// True when an access takes in the low byte of the sideband status word, which holds the busy bit
+// and the response, e.g. a 32-bit access to the status and routing registers together.
+constexpr bool CoversStatus(uint32_t Offset, unsigned Width) {
+  return Offset <= SB_MESSAGE_STATUS && SB_MESSAGE_STATUS < Offset + Width;
+}
 }  // namespace
 
 // ---- Sideband bridge -------------------------------------------------------
@@ -37,32 +44,38 @@
   if (Hidden) {
     return uint32_t(WidthMask(Width));
   }
-  // Only a 16-bit read of the status word is simulated; every other read returns the stored bytes.
-  if (Offset != SB_MESSAGE_STATUS || Width != 2) {
+  // A read that takes in the busy bit polls the engine; every other read, one of the opcode byte
+  // alone included, returns the stored bytes.
+  if (!CoversStatus(Offset, Width)) {
     return Get(Offset, Width);
   }
-  // The busy bit is never stored; each status read computes it afresh.
-  uint16_t Stored = uint16_t(Get(SB_MESSAGE_STATUS, 2) & ~STATUS_BUSY);
+  // The busy bit is never stored; each status read computes it afresh and places it where the
+  // status word lies in the value read.
+  uint32_t BusyBit = uint32_t(STATUS_BUSY) << (8 * (SB_MESSAGE_STATUS - Offset));
+  auto Answer = [&](bool Busy) {
+    uint32_t Stored = Get(Offset, Width) & ~BusyBit;
+    return Busy ? Stored | BusyBit : Stored;
+  };
   if (!InFlight_) {
     if (StuckBusy) {
-      return Stored | STATUS_BUSY;
+      return Answer(true);
     }
     // Idle busy reads count down once per read, e.g. 2 makes the next two status reads busy and
     // the third idle.
     if (BusyReadsBeforeIdle > 0) {
       BusyReadsBeforeIdle--;
-      return Stored | STATUS_BUSY;
-    }
-    return Stored;
+      return Answer(true);
+    }
+    return Answer(false);
   }
   if (NeverCompletes) {
-    return Stored | STATUS_BUSY;
+    return Answer(true);
   }
   // The countdown is not reloaded per message; once it reaches 0 every later message completes on
   // its first status read.
   if (BusyReadsAfterStart > 0) {
     BusyReadsAfterStart--;
-    return Stored | STATUS_BUSY;
+    return Answer(true);
   }
   // The message completes: its response status lands in bits 1-2.
   InFlight_ = false;
@@ -71,21 +84,21 @@
   // ResponseStatus to the rest.
   size_t Index = Messages.size() - 1;
   uint8_t Response = Index < ResponseScript.size() ? ResponseScript[Index] : ResponseStatus;
-  Stored = SidebandStatusFields::Response::Set(Stored, Response);
-  Set(SB_MESSAGE_STATUS, 2, Stored);
+  uint16_t Status = uint16_t(Get(SB_MESSAGE_STATUS, 2) & ~STATUS_BUSY);
+  Set(SB_MESSAGE_STATUS, 2, SidebandStatusFields::Response::Set(Status, Response));
   const SidebandMessage &Done = Messages.back();
   // Only a write that completes with response 0 reaches the chipset's registers, with the offset
   // cut to 16 bits.
   if (Response == 0 && Done.Opcode == SIDEBAND_OPCODE_WRITE) {
     Owner_.SidebandWrite(Done.Port, uint16_t(Done.Offset), Done.Data);
   }
-  return Stored;
+  return Answer(false);
 }
 
 // True only for status reads whose answer cannot change: idle with StuckBusy, or in flight with
 // NeverCompletes; the countdown cases change state on every read.
 bool SidebandBridge::SteadyRead(uint16_t Offset, unsigned Width) const {
-  if (Hidden || Offset != SB_MESSAGE_STATUS || Width != 2) {
+  if (Hidden || !CoversStatus(Offset, Width)) {
     return false;
   }
   return InFlight_ ? NeverCompletes : StuckBusy;
@@ -104,15 +117,19 @@
     return;
   }
   PciFunction::ConfigWrite(Offset, Width, Value);
-  if (Offset == SB_MESSAGE_STATUS && Width == 2) {
+  if (CoversStatus(Offset, Width)) {
+    // The status word is read back from storage, not taken from Value: a byte write of the busy
+    // bit sends the opcode stored before it.
+    uint16_t Status = uint16_t(Get(SB_MESSAGE_STATUS, 2));
     // Setting busy starts a message from the address, extended address, routing and data registers
-    // as they stand now, so those must be written first.
-    Set(SB_MESSAGE_STATUS, 2, Value & ~uint32_t(STATUS_BUSY));
-    if ((Value & STATUS_BUSY) != 0) {
+    // as they stand now, so those must be written first; a 32-bit write here brings its own
+    // routing, already stored above.
+    Set(SB_MESSAGE_STATUS, 2, Status & ~uint32_t(STATUS_BUSY));
+    if ((Status & STATUS_BUSY) != 0) {
       uint32_t Address = Get(SB_MESSAGE_ADDRESS, 4);
       Messages.push_back({uint8_t(SidebandAddressFields::Port::Get(Address)),
                           (uint64_t(Get(SB_EXTENDED_ADDRESS, 4)) << 16) | SidebandAddressFields::Offset::Get(Address),
-                          uint8_t(SidebandStatusFields::Opcode::Get(uint16_t(Value))), uint16_t(Get(SB_MESSAGE_ROUTING, 2)),
+                          uint8_t(SidebandStatusFields::Opcode::Get(Status)), uint16_t(Get(SB_MESSAGE_ROUTING, 2)),
                           Get(SB_MESSAGE_DATA, 4)});
       InFlight_ = true;
     }
@@ -181,6 +198,32 @@
 Chipset::~Chipset() { M_.UnmapMmio(this); }
 
 namespace {
+// The part of a private space access that falls in one 32-bit register.
+struct RegisterPart {
+  uint8_t Port;
+  uint16_t Offset;         // of the register, a multiple of 4
+  uint32_t Mask;           // the register's bits the access covers
+  unsigned RegisterShift;  // the lowest of those bits
+  unsigned AccessShift;    // where that bit lies in the accessed value
+};
+
+// Calls Visit for each register that Width bytes at Offset cover, lowest first, e.g. a 16-bit
+// access at byte 3 covers bits 24-31 of one register and bits 0-7 of the next. Bytes past the end
+// of the private space belong to no register.
+template <typename Visitor>
+void VisitRegisters(uint64_t Offset, unsigned Width, Visitor Visit) {
+  unsigned Done = 0;
+  while (Done < Width && Offset + Done < CHIPSET_PRIVATE_SIZE) {
+    uint32_t Start = uint32_t(Offset + Done);
+    unsigned Byte = Start % 4;
+    unsigned Bytes = std::min(4 - Byte, Width - Done);
+    Visit(RegisterPart{uint8_t(PrivateAddressFields::Port::Get(Start)),
+                       uint16_t(PrivateAddressFields::Offset::Get(Start - Byte)),
+                       uint32_t(WidthMask(Bytes) << (8 * Byte)), 8 * Byte, 8 * Done});
+    Done += Bytes;
+  }
+}
+
 template <typename Array>
 auto FindKey(Array &Registers, uint32_t Key) {
   return std::lower_bound(Registers.begin(), Registers.end(), Key,
@@ -203,32 +246,32 @@
 }
 
 uint64_t Chipset::Read(uint64_t Address, unsigned Width) {
-  uint64_t Offset = Address - PRIVATE_BASE;
-  // The access is served from the containing 32-bit register: a byte read at offset 2 returns bits
-  // 16-23.
-  uint64_t Aligned = Offset & ~3ull;
-  uint32_t Value = Register(uint8_t(PrivateAddressFields::Port::Get(uint32_t(Aligned))),
-                            uint16_t(PrivateAddressFields::Offset::Get(uint32_t(Aligned))));
-  return (uint64_t(Value) >> (8 * (Offset - Aligned))) & WidthMask(Width);
+  // The value is put together from the registers the access covers: a byte read at offset 2
+  // returns bits 16-23 of one, a 64-bit read at offset 0 the whole of two.
+  uint64_t Value = 0;
+  VisitRegisters(Address - PRIVATE_BASE, Width, [&](const RegisterPart &Part) {
+    uint32_t Bits = Register(Part.Port, Part.Offset) & Part.Mask;
+    Value |= uint64_t(Bits >> Part.RegisterShift) << Part.AccessShift;
+  });
+  return Value;
 }
 
 void Chipset::Write(uint64_t Address, unsigned Width, uint64_t Value) {
-  uint64_t Offset = Address - PRIVATE_BASE;
-  uint64_t Aligned = Offset & ~3ull;
-  uint8_t Port = uint8_t(PrivateAddressFields::Port::Get(uint32_t(Aligned)));
-  uint16_t Reg = uint16_t(PrivateAddressFields::Offset::Get(uint32_t(Aligned)));
   const RegisterSets &Sets = Special();
-  if (Sets.Locks.count(Key(Port, Reg)) != 0) {
-    return;  // lock bits are set by sideband messages only
-  }
-  unsigned Shift = unsigned(8 * (Offset - Aligned));
-  // Bits shifted past 32 are dropped, e.g. a 16-bit write at byte 2 gives mask 0xFFFF0000.
-  uint32_t Mask = uint32_t(WidthMask(Width) << Shift);
-  if (Sets.Dw0.count(Key(Port, Reg)) != 0) {
-    Mask &= ~DW0_INPUT;  // the input state comes from the pin
-  }
-  uint32_t Old = Register(Port, Reg);
-  SetRegister(Port, Reg, (Old & ~Mask) | (uint32_t(Value << Shift) & Mask));
+  // Each covered register is judged by itself: a lock register drops its part of the write while
+  // its neighbour takes the rest.
+  VisitRegisters(Address - PRIVATE_BASE, Width, [&](const RegisterPart &Part) {
+    if (Sets.Locks.count(Key(Part.Port, Part.Offset)) != 0) {
+      return;  // lock bits are set by sideband messages only
+    }
+    uint32_t Mask = Part.Mask;
+    if (Sets.Dw0.count(Key(Part.Port, Part.Offset)) != 0) {
+      Mask &= ~DW0_INPUT;  // the input state comes from the pin
+    }
+    uint32_t Old = Register(Part.Port, Part.Offset);
+    uint32_t New = uint32_t(Value >> Part.AccessShift) << Part.RegisterShift;
+    SetRegister(Part.Port, Part.Offset, (Old & ~Mask) | (New & Mask));
+  });
 }
 
 uint64_t Chipset::Dw0Address(uint32_t Pad) {
